A SpriteFigure always plays its strips on plain game time, even when its body's Animator runs on unscaled time or at a different speed. The figure then drifts from its body, or nearly stops in a paused menu. It should follow that Animator's clock and speed setting.

lateUpdate takes the pose from cues(), which reads the body's animator, but it takes the length of the step from time().deltaTime(). The pose therefore follows the animator and the playback rate does not. Animator has two public settings that affect its rate: updateMode, which chooses between game time and the wall clock, and speed, where a value below 0 counts as 0. The figure ignores both, so an Animator set to UnscaledTime for a menu keeps running while the sheets it drives almost stand still.

I work out the step in a small helper beside sameName and leave show() alone. show() takes seconds from whoever calls it, so scaling inside it would change the result for callers that pass their own step. A separate speed field on the figure would need a header change, and authors would have to keep two settings in agreement. Reading animator->updateMode and animator->speed needs no new setting, and bodyAnimator() already supplies the right animator.

Take a frame of 0.1 wall-clock seconds. At time scale 1 with an animator speed of 2, show() receives 0.1 now and will receive 0.2. At a time scale of 0.0001 with UnscaledTime and speed 1, it receives about 0.00001 now and will receive 0.1. With the defaults, ScaledTime and speed 1, it receives deltaTime() both before and after.

When there is no animator, or it is disabled, the step stays plain game time, so a figure without a running body keeps its present rate. A speed of 0 or below holds the current frame, but a change of pose still takes effect, because show() resets poseTime without using the step. The speed of an individual animation state is not part of this; only the Animator's own field counts. Tests should pin down poseTime for a doubled speed, a negative speed, UnscaledTime under a tiny time scale, and a disabled animator whose speed is not 1.

@@ -33,6 +33,19 @@
             return false;
         }
     }
+}
+
+// How far this frame moves the strips on: by the clock and the speed of the animator that drives
+// the figure, so that the two keep step; by plain game time when none is there or enabled.
+float frameSeconds(const Animator* animator, const Time& time) {
+    if (!animator || !animator->enabled()) {
+        return time.deltaTime();
+    }
+    const float delta = animator->updateMode == AnimationUpdateMode::UnscaledTime
+                            ? time.unscaledDeltaTime()
+                            : time.deltaTime();
+    // As for the animator itself, a speed below 0 counts as 0.
+    return delta * std::max(0.0f, animator->speed);
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 }
 
 void SpriteFigure::lateUpdate() {
-    show(poseFor(cues()), time().deltaTime());
+    show(poseFor(cues()), frameSeconds(bodyAnimator(), time()));
     if (layers.empty()) {
         for (SpriteRenderer* layer : node().getComponentsInChildren<SpriteRenderer>(true)) {
             applyTo(*layer);
